The 6502 fuzz harness says that the input drives reads of the I/O page, but such a read just returns whatever RAM holds, so a polling loop sees a constant. Interrupt line changes are also lost when a multi-cycle tick steps over a 64-cycle boundary. With non-empty input, make reads of $D000-$D0FF take successive input bytes, let a write there release IRQ at the next tick, and apply an input byte whenever a tick crosses a boundary. Add a starting seed that exercises this. Keep the input layout; existing inputs may run differently.

The header comment promises that both the interrupt lines and the reads of the I/O page are driven by the input. Only the first half is true, and not completely. `readMemory` returns `ram[address]` for every address, so no address behaves like a device. A guest program that reads $D000 twice without writing there gets the same byte twice, and after a write it gets back its own value. Code that polls a register, or branches on a value that changes by itself, is therefore hardly exercised.

The second weakness is in `tick`. It adds `cycles` to `elapsed` and touches the lines only when `elapsed & 63` is exactly zero. That works when the clock advances one cycle at a time, but the core also calls `tick` with 7, 5 and 2 for entry sequences. If `elapsed` is 60 and the core ticks 7 cycles, `elapsed` becomes 67, `67 & 63` is 3, and the input byte for that stretch is never applied. Comparing `elapsed >> 6` before and after the addition fixes this: it goes from 0 to 1, so `data_[1 % size_]` sets the lines. A single-cycle tick from 63 to 64 picks the same byte under both rules.

For the I/O page I take $D000-$D0FF. The existing program seed already contains an indexed store to $D000, since its bytes include 0x9D, 0x00, 0xD0, so this range matches what the harness uses as a device address. One page is also what the comment speaks of, and it leaves the rest of the address space as plain memory. I name the range in the header comment so that whoever writes a seed knows where the device is.

For the source of the bytes, I could reserve a prefix of the input as a device script and fill memory from the remainder. That would shift every existing input by the length of the prefix, and a saved 64 KiB image would no longer land where it was built to land. Instead, a separate read counter walks the same input from its start and wraps at `size_`. Memory image, line changes and device reads then share bytes, which couples them somewhat, but mutations remain meaningful and the layout stays as it is.

Writes to the page deserve an effect too, because a real interrupt handler normally acknowledges its device. Without that, an asserted IRQ stays up until a later input byte clears it, so a handler that returns early is probably entered again at once. I let a write to the page release IRQ. The value still goes into `ram` as before, although reads of that page no longer return it while there is input.

The release must not happen inside `writeMemory`. The `Listener` interface says that `tick` may call `setIrqLine` and `setNmiLine`, and it gives no such permission for the memory callbacks. So the write only sets a flag, and the next `tick` lowers the line. If that same tick also crosses a 64-cycle boundary, the input byte is applied after the release and has the last word, which means a device can assert IRQ again immediately. NMI is left to the input bytes alone.

Empty input needs care, because both the read counter and the line schedule take a remainder by `size_`. A read of the I/O page falls back to `ram` when `size_` is zero, and `tick` returns early when there is no input or `cpu` is not yet set. The clock still advances in that case, as it does today.

The new seed shows the difference. Its first 256 bytes are `i * 37`, so they start 0x00, 0x25, 0x4A, and the rest is mostly 0xEA. Its loop loads A from $D000 and X from $D001, stores A at $0300 plus X, and tests $D002. With reads served from memory, all three yield 0xEA, the store always hits $03EA and the BPL is never taken. With the new reads, the first pass gets 0x00, 0x25 and 0x4A, stores at $0325 and takes the branch. The low two bits of the pattern also toggle IRQ and NMI, and the handler at $0240 reads the page, writes it back and returns.

What a check should pin down is that successive device reads follow the input and wrap at its end, that an I/O write lowers IRQ on the following tick and not earlier, and that a tick from 60 to 67 applies byte 1. Existing inputs stay valid but may follow different paths, so any saved corpus is worth running again to measure its coverage afresh.

@@ -1,5 +1,6 @@
 // The 6502 on random memory: 64 KiB filled from the input (vectors included), interrupt lines
-// and reads of the I/O page driven by it, run in budgets and single steps.
+// and reads of the I/O page ($D000-$D0FF) driven by it, run in budgets and single steps. A write
+// to the I/O page releases IRQ.
 
 #include "cpu/M6502.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,23 @@
         program[vector + 1] = 0x02;
     }
     seeds.add("program", program);
+
+    // A loop at $0200 that reads the I/O page and branches on it; the interrupt handler at $0240
+    // reads the page and writes it back, which releases IRQ. The bytes below $0100 vary, and with
+    // them the first I/O reads and line changes.
+    fuzz::Bytes device(0x10000, 0xEA);
+    for (size_t i = 0; i < 0x100; ++i)
+        device[i] = uint8_t(i * 37);
+    const uint8_t poll[] = {0x58, 0xAD, 0x00, 0xD0, 0xAE, 0x01, 0xD0, 0x9D, 0x00, 0x03, 0x2C, 0x02, 0xD0,
+                            0x10, 0xF2, 0x4C, 0x00, 0x02};
+    const uint8_t handler[] = {0x48, 0xAD, 0x00, 0xD0, 0x8D, 0x00, 0xD0, 0x68, 0x40};
+    memcpy(device.data() + 0x200, poll, sizeof poll);
+    memcpy(device.data() + 0x240, handler, sizeof handler);
+    for (const uint16_t vector : {0xFFFA, 0xFFFC, 0xFFFE}) {
+        device[vector] = vector == 0xFFFC ? 0x00 : 0x40;
+        device[vector + 1] = 0x02;
+    }
+    seeds.add("io", device);
     seeds.add("jam", fuzz::Bytes{0x02, 0x12, 0x22});
 }
 
@@ -30,15 +48,34 @@
     Bus(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     uint64_t handleUserState(M6502CPP::M6502*) override { return 1; }
-    uint32_t readMemory(uint16_t address) override { return ram[address]; }
-    void writeMemory(uint16_t address, uint8_t value) override { ram[address] = value; }
+    // Each read of the I/O page takes the next byte of the input, as from a device register.
+    uint32_t readMemory(uint16_t address) override
+    {
+        if (isIo(address) && size_)
+            return data_[ioReads_++ % size_];
+        return ram[address];
+    }
+    void writeMemory(uint16_t address, uint8_t value) override
+    {
+        ram[address] = value;
+        if (isIo(address))
+            irqAcknowledged_ = true;
+    }
     int64_t cpuEvent(M6502CPP::M6502*, uint16_t, int32_t, int64_t, int64_t) override { return 0; }
     void traceLine(const char*) override {}
-    // Each tick may change an interrupt line, as the input says.
+    // A tick that crosses a 64-cycle boundary sets the interrupt lines from the input. IRQ is
+    // released here after an I/O write, as the core allows line changes from inside a tick.
     void tick(uint64_t cycles) override
     {
+        const uint64_t slot = elapsed >> 6;
         elapsed += cycles;
-        if (cpu && size_ && (elapsed & 63) == 0) {
+        if (!cpu || !size_)
+            return;
+        if (irqAcknowledged_) {
+            irqAcknowledged_ = false;
+            cpu->setIrqLine(0);
+        }
+        if ((elapsed >> 6) != slot) {
             const uint8_t b = data_[(elapsed >> 6) % size_];
             cpu->setIrqLine(b & 1);
             cpu->setNmiLine((b >> 1) & 1);
@@ -52,6 +89,10 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t ioReads_ = 0;
+    bool irqAcknowledged_ = false;
+
+    static bool isIo(uint16_t address) { return (address & 0xFF00) == 0xD000; }
 };
 
 }  // namespace
